A publish from the command line only adds and replaces files. Once a page or picture is deleted locally, the copy sent earlier stays on the server, and `quillmark publish` offers no way to clear it away, although the upload engine can do so. Add a `--remove-unused` option that removes files sent earlier which the publish no longer names. If the lists being published leave a file out, no unused file should be removed, and the user should be told why. Both the text and JSON results should name the files removed and any unused ones still reported. Without the option, nothing changes.

The engine already has most of what is needed. `publish::Options` carries `removeUnused`, described as removing files sent earlier that are no longer among the rows, and it defaults to false. `publish::Summary` carries `noLongerUsed` and `removed`, both lists of remote paths. The publish command sets `includeHidden` and `allowDirect` from its own options, but the list given to `parser.addOptions` has nothing for removal. The JSON object and the text report also say nothing of either list. The gap is therefore in the command, not in the engine.

I make this an explicit option and leave the default alone. The engine judges a file as unused against the rows of the current run. Someone who publishes one page into a folder that holds a whole site would lose every other file sent there earlier if removal were automatic. The same danger exists with the option, so the help has to say plainly that the whole site should be given with it. The usage line needs the option as well.

The engine can ask for confirmation before it removes more than 10 files, through `setRemovalConfirmation`, and without a callback it removes them. I leave that callback unset. A publish may run from a script with nobody to answer, and typing `--remove-unused` is already the user's answer. A second prompt would either block such a run or need a safe default that makes the option useless for larger clean-ups.

The case that needs care is a list with lines left out. Files that `RowsForPage` cannot send go to `leftOut` as failed results and are not among the rows. Suppose a list names `logo.png`, the file is missing locally, and an earlier publish sent it. To the engine, the remote `logo.png` would look unused, yet the page still refers to it. `failedBefore` is already derived from `leftOut`, but it is documented as holding back pages, and I should not assume that it also stops removal. I therefore set `removeUnused` only when the option is given and `leftOut` is empty, and I write one line to standard error when removal is held back, so the user knows why the old files remain.

For reporting, `removed` can be shown as it is. The other list needs filtering, because `noLongerUsed` may well include paths that were then removed. I collect the paths in `noLongerUsed` that `removed` does not contain and report them as unused. This covers a removal that was held back or did not succeed, and probably a dry run too, provided the engine fills the list in that mode, which still has to be checked. The collection happens only when the option is given, since the engine may fill `noLongerUsed` anyway and today's output must stay the same.

Take a site whose `b.htm` was sent to `public_html` earlier and has since been deleted locally. At present, publishing the folder leaves `removeUnused` false, and neither report mentions `b.htm`. With `--remove-unused`, if the engine returns `public_html/b.htm` in `removed`, the text report has the line `removed public_html/b.htm` before the counts, and the JSON object has a `removed` array with that path. If `noLongerUsed` holds `b.htm` and `c.htm` and only `b.htm` was removed, the report says `removed` for the first and `unused` for the second.

In JSON, both arrays follow the rule that `created` already follows: they appear only when non-empty. The comment above that block names the optional keys, so it has to name the new ones too. The three counts keep their meaning, because a removed file is neither sent, unchanged nor failed. `Rollback` is documented as an ordinary publish with the given `options`, so the option probably applies there as well and clears files that the chosen version lacks.

A test should pin down four things: a deleted file goes and is named in both formats; a list with a missing file removes nothing and prints the explanation; a path in both engine lists is reported only as removed; and a publish without the option prints exactly what it prints today.

@@ -39,13 +39,19 @@
                    "                 [--password-env VAR | --password-file FILE] [--all] [--dry-run]\n"
                    "                 [--access-key-env VAR --secret-env VAR]\n"
                    "                 [--include-hidden] [--allow-direct] [--active] [--connections N]\n"
-                   "                 [--keep-versions N] [--json]\n"
+                   "                 [--keep-versions N] [--remove-unused] [--json]\n"
                    "       quillmark publish --rollback [N] [--to URL] [...]"),
     QStringLiteral("Sends pages and the files they need to your web server, with the engine of the\n"
                    "upload window. A page sends the files its PAGE.htm.files list names (without\n"
                    "a list, the local files it refers to); a .files list sends what it names; a\n"
                    "folder sends its files and subfolders. Only files changed since they were\n"
                    "last sent go out unless --all is given.\n"
+                   "\n"
+                   "--remove-unused also removes the files sent to the same server folder earlier\n"
+                   "that this publish no longer names. Give the whole site with it: a single page\n"
+                   "would take the rest of the site for unused. When a list names a file that is\n"
+                   "left out, no unused file is removed. The result names the files removed, and\n"
+                   "as \"unused\" those found but not removed.\n"
                    "\n"
                    "Only the site goes out: hidden files and folders (.env, .git) are left out\n"
                    "unless --include-hidden is given, links are followed only inside the folder,\n"
@@ -345,10 +351,13 @@
     const QCommandLineOption keepVersions(QStringLiteral("keep-versions"),
                                           QStringLiteral("Keep the last N versions of the server (1-1000)."),
                                           QStringLiteral("N"));
+    const QCommandLineOption removeUnused(
+        QStringLiteral("remove-unused"),
+        QStringLiteral("Remove files sent earlier that this publish no longer names."));
     // "--rollback" is declared without a value, so its number arrives as a positional argument and
     // is read below.
     parser.addOptions({to, passwordEnv, passwordFile, accessKeyEnv, secretEnv, all, dryRun, includeHidden,
-                       allowDirect, active, connections, rollback, keepVersions, json});
+                       allowDirect, active, connections, rollback, keepVersions, removeUnused, json});
     // "--rollback=N" reads as "--rollback N": the number is optional.
     QStringList split;
     // "--rollback=" is 11 characters long, so "--rollback=2" becomes "--rollback" followed by "2".
@@ -526,6 +535,12 @@
     options.failedBefore = std::any_of(leftOut.cbegin(), leftOut.cend(), [](const publish::FileResult &r) {
         return r.action == publish::Action::Failed;
     });
+    // A file left out is not among the rows, so its copy on the server would pass for unused
+    // although a page may still need it. Nothing is removed then.
+    options.removeUnused = parser.isSet(removeUnused) && leftOut.isEmpty();
+    if (parser.isSet(removeUnused) && !leftOut.isEmpty())
+        write(stderr, QStringLiteral("%1: files were left out, so no unused file is removed\n")
+                          .arg(prefix(command)));
     options.includeHidden = parser.isSet(includeHidden);
     options.allowDirect = parser.isSet(allowDirect);
     options.manifestFolder = platform::manifestFolder();
@@ -575,7 +590,16 @@
             write(stderr, QStringLiteral("%1: %2\n").arg(prefix(command), notRecorded));
     }
 
-    // The JSON object carries "error" and "created" only when they are non-empty.
+    // The unused files the engine found but did not remove. They are reported only to a user who
+    // asked for the removal.
+    QStringList stillUnused;
+    if (parser.isSet(removeUnused))
+        for (const QString &path : std::as_const(summary.noLongerUsed))
+            if (!summary.removed.contains(path))
+                stillUnused << path;
+
+    // The JSON object carries "error", "created", "removed" and "unused" only when they are
+    // non-empty.
     if (parser.isSet(json)) {
         QJsonArray files;
         for (const publish::FileResult &file : summary.files)
@@ -591,6 +615,10 @@
             result.insert(QStringLiteral("error"), summary.error);
         if (!summary.createdFolders.isEmpty())
             result.insert(QStringLiteral("created"), QJsonArray::fromStringList(summary.createdFolders));
+        if (!summary.removed.isEmpty())
+            result.insert(QStringLiteral("removed"), QJsonArray::fromStringList(summary.removed));
+        if (!stillUnused.isEmpty())
+            result.insert(QStringLiteral("unused"), QJsonArray::fromStringList(stillUnused));
         const QByteArray bytes = QJsonDocument(result).toJson(QJsonDocument::Indented);
         std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
         std::fflush(stdout);
@@ -609,6 +637,10 @@
         }
         for (const QString &folder : summary.createdFolders)
             text += QStringLiteral("created ") + folder + QLatin1Char('\n');
+        for (const QString &path : std::as_const(summary.removed))
+            text += QStringLiteral("removed ") + path + QLatin1Char('\n');
+        for (const QString &path : std::as_const(stillUnused))
+            text += QStringLiteral("unused ") + path + QLatin1Char('\n');
         // The report ends with the three counts, for example "4 sent, 2 unchanged, 1 failed".
         text += QStringLiteral("%1 sent, %2 unchanged, %3 failed\n")
                     .arg(summary.sent)
